The text field tests check the rectangle that the glyphs cover, but no test checks the height that a field or a font reports for its lines. A caller who sizes a box from that height depends on whole lines being counted, even when the glyphs are shorter than the line. We want tests for it with wrapped, broken, multi-line, scaled and dropped lines, at the exact height where the last line still fits, after changes to text, size, width and font, and for a field whose font is unknown.

`TextField` reports two vertical measures. `textBounds()` is the area that the drawn glyphs cover, and `textHeight()` is the number of laid-out lines times the font's line height at the field's size. The second one is what a caller needs to size a box, because lines are dropped when the box is lower than they are. The opening comment of the tests speaks only of the bounds, and the measure that decides whether text is shown at all has no check of its own.

The two measures are easy to confuse because of the font that the fixture registers. `registerMonospaceFont("Mono")` gives glyphs as high as the line, 20 each, so one line of "abc" has bounds 20 high and also a text height of 20. An implementation that returned the height of the bounds from `textHeight()` would look correct with that font. A useful test therefore needs glyphs that are shorter than their line.

The scene fixtures already support this, since `registerMonospaceFont` takes a glyph height after the advance and the line height. With an advance of 10, a line height of 20 and glyphs of 12, one line covers 12 but takes 20. Three lines cover 20 + 20 + 12 = 52 but take 60. Each expectation with at least one placed line then separates the two measures, and the numbers stay small enough to verify by hand.

The font has to be replaced under the name "Mono", and the page texture has to outlive the font built on it. The fixture already owns a page and unregisters the name in its destructor, so I add a small `replaceFont` helper there that assigns the new page to `page`. The right-hand side runs first, so the new font has replaced the old one before the old page is released. The alternative is a local page in the test body, but then each such test has to unregister the font by hand before the body ends.

For the counting itself I use a table with a label per row, holding the expected height of the bounds next to the expected text height. Having both numbers in one row makes the difference explicit. The rows cover one line in each vertical alignment, double and half size, wrapping after a space, a word broken inside, an empty line between newlines, dropped lines and a box in which no line fits.

Two rows show the arithmetic. At size 40 the font is doubled, so "abc" covers 24 and takes 40. At width 75, "ab cd efg" breaks after "cd", which gives two lines: the glyphs end at 20 + 12 = 32, while the lines take 40. Vertical alignment moves the lines but does not change how many there are, so the centred and bottom rows expect the same 12 and 20 as the top row.

The row where no line fits uses a box 15 high. That is deliberate, because the 12-high glyphs would fit into it and only the 20-high line does not. A layout that tested the glyphs instead of the line would draw the text and fail the row. Since no line is placed, both measures are expected to be 0.

I leave a field with empty text out of the table. The description of `textHeight()` says that it counts laid-out lines, but it does not settle whether an empty string is laid out as no line or as one empty line. Pinning either answer would be a guess about intent, so the rows use only texts whose line count is clear.

A second test covers the promise that matters most to callers, namely that a box as high as the reported height shows all of its lines. "abcdefg" at width 35 becomes "abc", "def" and "g", so the field reports 60. After `setHeight(60)` the bounds stay 52 high and the text height stays 60. At 59 the glyphs of the third line would still fit, because they end at 52, but the line itself does not. The bounds are then 32 and the text height is 40.

That test also sets the height back to 60 and expects 60 again. This matters because a field could in principle measure only what the smaller box had left. Returning to the full height shows that the layout starts again from the text. I check one unit below the limit and not a tiny fraction, so the test does not depend on how rounding is handled at the edge.

A third test follows one field through changes. "ab" takes 20, and "abcd\nef" takes 40. Font size 40 makes that 80, and size 0 returns to the font's own size and to 40. At width 25 the first line breaks into "ab" and "cd", so three lines take 60. Replacing the font with one whose lines are 30 high gives 90, without touching the field. The box is 200 high throughout, so no line is dropped and each number reflects only the change before it.

The unknown-font test gains one line. A field whose font is not registered has no line height to multiply, so its text height should be 0, in agreement with the empty bounds checked right after it. I place the check after stderr has been captured and examined, so it does not interfere with the assertion that "not registered" appears once.

`BitmapFont::arrange` returns the same measure, and the descriptor test currently discards that result. For "A\xC3\xA9" in a 100 x 100 box, the present lines check that two glyphs are placed, the first at 1, 2 and the second at 10. With the result kept, the same call must also return 20, although the A ends at 2 + 15 = 17. At size 32, twice the font's 16, the result must be 40. In a box 19 high the A would fit but its line does not, so the result must be 0, and `placed` must come back empty even though earlier calls filled it.

The opening comment needs to follow. It says that expected sizes are plain multiples of 10 and 20, which stops being true once a test uses 12-high glyphs, so it now limits that to tests that keep the fixture's font. It also names the text height beside the bounds, and a zero text height among the signs of a failure. The existing assertions all stay as they are, and the only existing statement that changes form is the `arrange` call, which now stores its result.

@@ -1,9 +1,10 @@
 /*
- * Checks text layout through the bounds a text field reports, and the reading of bitmap font
- * descriptors. The layout tests use a monospace font registered under a shared name for the length
- * of each test, so expected sizes are plain multiples of 10 and 20. Fields look their font up by
- * name, which lets a test replace or remove it under a living field. Failures are observed as
- * empty bounds or a null font together with text captured from stderr.
+ * Checks text layout through the bounds and the text height a text field reports, and the reading
+ * of bitmap font descriptors. The layout tests use a monospace font registered under a shared name
+ * for the length of each test, so expected sizes are plain multiples of 10 and 20 wherever a test
+ * keeps that font. Fields look their font up by name, which lets a test replace or remove it under
+ * a living field. Failures are observed as empty bounds, a zero text height or a null font
+ * together with text captured from stderr.
  */
 #include "SceneFixtures.h"
 
@@ -26,6 +27,12 @@
     // still exists. One test has already removed the name by then, so unregistering an absent name
     // has to be harmless.
     ~TextFixture() override { FontRegistry::instance().unregisterFont("Mono"); }
+
+    // Registers another font under the shared name. The old page is released only after the new
+    // font has replaced the one built on it. A glyph height of 0 makes glyphs as high as the line.
+    void replaceFont(double advance, double lineHeight, double glyphHeight = 0) {
+        page = scene_fixtures::registerMonospaceFont("Mono", advance, lineHeight, glyphHeight);
+    }
 };
 
 // Compares each component within 1e-9, since positions come out of floating-point arithmetic; the
@@ -82,6 +89,55 @@
     field.setVAlign(VAlign::TOP);
     // "abcd" (40 wide) centres at 10, "ef" (20 wide) at 20.
     expectRect(field.textBounds(), {10, 0, 40, 40}, "two lines");
+}
+
+TEST_F(TextFixture, TextHeightCountsWholeLines) {
+    // Glyphs 12 high in lines of 20 tell the two measures apart: the last line adds 12 to the
+    // bounds, but 20 to the text height.
+    replaceFont(10, 20, 12);
+    struct Case {
+        std::string label;
+        double width, height, size;
+        std::string text;
+        VAlign v;
+        double boundsHeight, textHeight;
+    };
+    // In the last row the glyphs would fit the box of 15, but their line does not.
+    const Case cases[] = {
+        {"one line", 200, 100, 0, "abc", VAlign::TOP, 12, 20},
+        {"centred", 200, 100, 0, "abc", VAlign::CENTER, 12, 20},
+        {"bottom", 200, 100, 0, "abc", VAlign::BOTTOM, 12, 20},
+        {"double size", 200, 100, 40, "abc", VAlign::TOP, 24, 40},
+        {"half size", 200, 100, 10, "abc", VAlign::TOP, 6, 10},
+        {"wrapped", 75, 100, 0, "ab cd efg", VAlign::TOP, 32, 40},
+        {"broken word", 35, 100, 0, "abcdefg", VAlign::TOP, 52, 60},
+        {"newlines", 200, 100, 0, "ab\n\nc", VAlign::TOP, 52, 60},
+        {"dropped lines", 35, 50, 0, "abcdefg", VAlign::TOP, 32, 40},
+        {"no line fits", 200, 15, 0, "abc", VAlign::TOP, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TextField field(c.width, c.height, c.text, "Mono", c.size, 0);
+        field.setVAlign(c.v);
+        EXPECT_NEAR(field.textBounds().height, c.boundsHeight, 1e-9) << c.label;
+        EXPECT_NEAR(field.textHeight(), c.textHeight, 1e-9) << c.label;
+    }
+}
+
+TEST_F(TextFixture, ABoxAsHighAsTheTextShowsEveryLine) {
+    replaceFont(10, 20, 12);
+    // Breaks into "abc", "def" and "g".
+    TextField field(35, 100, "abcdefg", "Mono", 0, 0);
+    field.setVAlign(VAlign::TOP);
+    EXPECT_DOUBLE_EQ(field.textHeight(), 60);
+    field.setHeight(60);
+    EXPECT_DOUBLE_EQ(field.textHeight(), 60);
+    EXPECT_DOUBLE_EQ(field.textBounds().height, 52);
+    // The glyph of the third line ends at 52, but its line needs the full 60.
+    field.setHeight(59);
+    EXPECT_DOUBLE_EQ(field.textHeight(), 40);
+    EXPECT_DOUBLE_EQ(field.textBounds().height, 32);
+    field.setHeight(60);
+    EXPECT_DOUBLE_EQ(field.textHeight(), 60);
 }
 
 TEST_F(TextFixture, FollowsChangesAndAReplacedFont) {
@@ -108,6 +164,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Mono\" is not registered"), std::string::npos);
 }
 
+TEST_F(TextFixture, TextHeightFollowsChanges) {
+    // The box is high enough for every step, so no line is dropped.
+    TextField field(200, 200, "ab", "Mono", 0, 0);
+    EXPECT_DOUBLE_EQ(field.textHeight(), 20);
+    field.setText("abcd\nef");
+    EXPECT_DOUBLE_EQ(field.textHeight(), 40);
+    field.setFontSize(40);
+    EXPECT_DOUBLE_EQ(field.textHeight(), 80);
+    field.setFontSize(0);   // back to the font's own size
+    EXPECT_DOUBLE_EQ(field.textHeight(), 40);
+    field.setWidth(25);   // "ab", "cd", "ef"
+    EXPECT_DOUBLE_EQ(field.textHeight(), 60);
+    replaceFont(10, 30);
+    EXPECT_DOUBLE_EQ(field.textHeight(), 90);
+}
+
 TEST(TextFieldFont, UnknownFontDrawsNothingAndIsReportedOnce) {
     TextField field(100, 50, "hello", "Nowhere", 0, 0);
     field.setName("title");
@@ -121,6 +193,7 @@
     // First and last occurrence coincide when the message appears once. They would also coincide
     // if it were absent, which the check above rules out.
     EXPECT_EQ(err.find("not registered"), err.rfind("not registered")) << err;
+    EXPECT_DOUBLE_EQ(field.textHeight(), 0);   // no font, so no line height either
     EXPECT_TRUE(field.textBounds().isEmpty());
 }
 
@@ -164,9 +237,17 @@
     // The two bytes after the A are the UTF-8 form of code point 233, so three bytes must yield
     // two glyphs. Size 0 keeps the font's own size, and the first glyph then sits at its halved
     // offsets, 1 and 2.
-    font->arrange("A\xC3\xA9", 100, 100, 0, HAlign::LEFT, VAlign::TOP, true, placed);
+    const double height = font->arrange("A\xC3\xA9", 100, 100, 0, HAlign::LEFT, VAlign::TOP, true, placed);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_DOUBLE_EQ(placed[0].x, 1);
     EXPECT_DOUBLE_EQ(placed[0].y, 2);
     EXPECT_DOUBLE_EQ(placed[1].x, 12 - 2);   // advance 12, kerning -2
-}
+
+    // The result is the full line height, although the A ends at 2 + 15 = 17. Size 32 is twice the
+    // font's own.
+    EXPECT_DOUBLE_EQ(height, 20);
+    EXPECT_DOUBLE_EQ(font->arrange("A\xC3\xA9", 100, 100, 32, HAlign::LEFT, VAlign::TOP, true, placed), 40);
+    // A box of 19 has room for the A but not for its line, and the glyphs placed before are gone.
+    EXPECT_DOUBLE_EQ(font->arrange("A\xC3\xA9", 100, 19, 0, HAlign::LEFT, VAlign::TOP, true, placed), 0);
+    EXPECT_TRUE(placed.empty());
+}
